The tests poll for up to ten seconds to see a buffered stream's store close after the stream is replaced or torn down. But a Stop acts on the store as it is sent, so it should be closed when the call returns. As written, a handover that lags by seconds still passes, and one that never happens holds the run up for the full limit at each check. The tests should require the store to be closed on return. They should also cover several buffered streams set up back to back, where the replaced ones' tasks must come to an end.

Replacing the current stream is the path a sender takes whenever it starts a new one, so the time it needs matters. The tests say very little about that time. `wait_closed` hands a lambda to `test::eventually`, which checks every millisecond for up to ten seconds by default, and then reads `store.closed()` once more. The comment above it justifies this by saying that a stop takes effect some time after it is sent.

For a buffered stream that reason does not hold. `BufferedAudioSession::send` is documented as taking only the store's lock, and `PlayoutCommand` as being carried out as it is sent. Stopping a buffered `ActiveStream` sends Stop, and `set_active_stream` stops the previous stream itself before it returns. What does come later is the end of the receive and delivery tasks, because they have to run on their strands first. The helper treats these two events as one and gives the store a tolerance that only the tasks need.

Two inputs show the effect. Suppose a regression makes the Stop reach the first stream three seconds after `set_active_stream` returns. At present `wait_closed(*first.store())` polls through those three seconds and gives true, so the check passes. With a direct read, `first.store()->closed()` is false on return, and the check fails. Now suppose the Stop never arrives. At present the check gives false only after ten seconds, and since `EXPECT_TRUE` does not end the test, the check on the second stream can add ten more. The direct read gives false immediately in both places.

I considered keeping the helper with a shorter limit. A limit of, say, 50 ms would shorten a failing run, but it would bring in a figure that a loaded machine can miss, and it would still accept a stop that has become asynchronous. Waiting on the streams' task groups instead is wrong for the existing cases. There the test keeps its own handles, `first` and `second`, and a Stop closes the store without necessarily ending the receive task. Reading `closed()` once is both the cheapest check and the strictest, so the helper has no job left and goes.

TEARDOWN needs the same treatment. `raop::handle_teardown` is an ordinary call on a session whose `executor` the test never sets, so it probably has nowhere to defer the Stop to and sends it directly. The store can therefore be read straight after it. The check that the session still holds its handle stays as it is.

The existing cases replace a stream only a couple of times and hold on to the handles, so they do not show whether replaced streams leave work behind. I add a case with eight buffered streams in a row, where the slot receives the only handle of each. After every replacement the previous store must be closed and the new one open. A replaced stream is also released here, and releasing the last session stops both of its parts, so the seven replaced task groups must finish.

Those groups are the right place for a wait, because their tasks end on the runtime's threads. I use `wait_for(10s)` on each, which blocks until the end and does not poll. The limit matters only when something is broken. The last stream has no client and nobody has stopped it, so its group must still report two running tasks, the same count that the shutdown test expects of a fresh stream. The case deliberately sets no bound in milliseconds on the handover, since such a bound would depend on the machine. A store that is closed on return is a property that does not.

The comment at the top of the file calls stopping asynchronous without distinction, which becomes misleading. It should say that a buffered stream's store is closed when the stopping call returns, and that only the end of the tasks is waited for. In a passing run the time saved is probably small, since the polled condition should already hold at its first reading. The gain is that a slow handover can no longer pass and a missing one fails without delay.

@@ -1,9 +1,10 @@
 /*
  * Checks that a slot holds one playing stream and that putting in another stops the one before.
  * Buffered and realtime streams are started on loopback and placed in slot_, and their end is seen
- * through the frame store, the task group or the task handle. Stopping is asynchronous, so the
- * tests wait for it, while stop_active_stream() does its own waiting up to a limit. The last test
- * leaves the slot out and stops a stream through the RTSP session that holds it.
+ * through the frame store, the task group or the task handle. A buffered stream's store is closed
+ * when the call that stops it returns, so the tests read it at once. Only the end of the tasks
+ * comes later and is waited for, up to a limit. The last test leaves the slot out and stops a
+ * stream through the RTSP session that holds it.
  */
 #include "stream/active_stream.hpp"
 
@@ -65,13 +66,6 @@
     return start_realtime_audio(runtime_.executor(), std::move(setup));
   }
 
-  // A stop takes effect some time after it is sent, so the store is polled. The flag is read once
-  // more at the end so that a timeout comes back as false.
-  static bool wait_closed(const FrameStore& store) {
-    test::eventually([&] { return store.closed(); });
-    return store.closed();
-  }
-
   test::TestRuntime runtime_;
   std::shared_ptr<testing::RecordingSinks> sinks_;
   ActiveStreamSlot slot_;
@@ -84,12 +78,12 @@
   set_active_stream(slot_, ActiveStream::buffered(first));
   auto second = buffered();
   set_active_stream(slot_, ActiveStream::buffered(second));
-  EXPECT_TRUE(wait_closed(*first.store())) << "the first stream received Stop";
+  EXPECT_TRUE(first.store()->closed()) << "the first stream received Stop";
   EXPECT_FALSE(second.store()->closed());
 
   // A realtime stream replaces a buffered one the same way.
   set_active_stream(slot_, ActiveStream::realtime(realtime()));
-  EXPECT_TRUE(wait_closed(*second.store()));
+  EXPECT_TRUE(second.store()->closed());
 
   // And a buffered one aborts the realtime task.
   log::ScopedCapture capture(log::Level::Debug);
@@ -122,6 +116,32 @@
   EXPECT_TRUE(stop_active_stream(slot_, 10s)) << "an empty slot";
 }
 
+// Streams set up back to back: each one is stopped within the call that replaces it, and the
+// tasks of the replaced ones do not pile up.
+TEST_F(ActiveStreamTest, StreamsReplacedBackToBackAreStoppedWithinTheCall) {
+  std::shared_ptr<FrameStore> previous;
+  std::vector<std::shared_ptr<const exec::TaskGroup>> replaced;
+  for (int i = 0; i < 8; ++i) {
+    auto stream = buffered();
+    const auto store = stream.store();
+    replaced.push_back(stream.parts());
+    // The slot gets the only handle, so replacing the stream also releases it.
+    set_active_stream(slot_, ActiveStream::buffered(std::move(stream)));
+    if (previous) {
+      EXPECT_TRUE(previous->closed()) << "replaced by stream " << i;
+    }
+    EXPECT_FALSE(store->closed()) << "stream " << i;
+    previous = store;
+  }
+  // The last stream is still the current one.
+  const auto current = replaced.back();
+  replaced.pop_back();
+  for (const auto& parts : replaced) {
+    EXPECT_TRUE(parts->wait_for(10s));
+  }
+  EXPECT_EQ(current->running(), 2u);
+}
+
 // TEARDOWN stops the connection's buffered stream and keeps the handle.
 TEST_F(ActiveStreamTest, TeardownSendsStopToTheSessionsStream) {
   raop::RtspSession session;
@@ -133,7 +153,7 @@
   proto::Response response = proto::new_response("RTSP/1.0", 200, "OK");
   raop::handle_teardown(session, request, response);
   EXPECT_TRUE(response.close_after_reply);
-  EXPECT_TRUE(wait_closed(*store));
+  EXPECT_TRUE(store->closed());
   EXPECT_TRUE(session.streams.buffered_audio.has_value());
   session.streams.buffered_audio.reset();
 }
